When varneli.exe does not come to match the Linux build side by side, the comparison just answers false. Nothing tells whether the Linux build never reached the expected status, some row differs, or only the cursor is elsewhere or hidden. A failed comparison should say which of these it found, with both versions of each differing row and both cursors. What counts as a match must stay the same.

At present same_screen waits for three things: the Linux build's status text equals `status`, the 25 rows of both terminals are equal, and the cursors agree. It folds all of them into one bool. When the patience runs out or either program ends, it returns false and the reason is lost. The cursor is the worst case, because it is part of the condition but not part of the text that screen() gives. A caller that prints both screens after a failure, as the test using it probably does, shows two identical pictures when only the cursor is wrong.

I want the comparison itself to produce the explanation. A function that lists the differences between the two terminals, and gives an empty string when there are none, can serve both as the wait's condition and as the failure text. The alternative is to keep the present lambda and work out the reason separately afterwards. That would state the rule twice, and the two statements could drift apart until a failure came with no reason or a wrong one. For the result I use ::testing::AssertionResult, which carries a message and still works inside ASSERT_TRUE, so the caller needs no change.

The cursor rule needs care. Today two hidden cursors match wherever they are, two visible ones must share row and column, and a visible one never matches a hidden one. Describing a cursor as "hidden" or as "at row,col" and comparing the descriptions gives exactly that. Comparing row by row is equivalent to comparing the joined screens, since screen() is the same cells with a line end after each row. The loop keeps its order: both waits run before the check for an ended program, so a program that has just ended still gets its last output compared.

Suppose both screens are equal and the status is right, but the Linux cursor is at 12,30 and the Windows one at 12,31. The present lines return false with no explanation. The new lines return a failure reading "cursor: Linux at 12,30, Windows at 12,31". If row 5 differs instead, the failure names row 5 and puts the Linux text above the Windows text, so a shifted or missing character stands out.

The status has to be reported separately, because both programs can show the same wrong screen and then the list of differences is empty. In that case the failure quotes the status line that the Linux build does show. A failure therefore always has some text: either that status was wrong, or the last look at varneli.exe found a difference. The existing side-by-side test should pin the passing path, since its steps go through the same condition as before. The failure text appears only when a step fails, so I would check it once by hand with a deliberately wrong status.

@@ -62,6 +62,26 @@
     return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// The cursor in words; where a hidden one stands does not matter.
+std::string cursor_of(const PtyTerminal& t) {
+    if (!t.cursor_visible()) return "hidden";
+    return "at " + std::to_string(t.cursor_row()) + "," + std::to_string(t.cursor_col());
+}
+
+// What varneli.exe shows otherwise than the Linux build: each differing row
+// in both versions, then the cursors; empty when the two show the same.
+std::string difference(const PtyTerminal& native, const PtyTerminal& win) {
+    std::string d;
+    for (int row = 0; row < 25; ++row) {
+        const std::string n = row_of(native, row), w = row_of(win, row);
+        if (n != w)
+            d += "row " + std::to_string(row) + "\n  Linux:   " + n + "\n  Windows: " + w + '\n';
+    }
+    const std::string n = cursor_of(native), w = cursor_of(win);
+    if (n != w) d += "cursor: Linux " + n + ", Windows " + w + '\n';
+    return d;
+}
+
 class VarneliExe : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -90,25 +110,24 @@
         return std::make_unique<PtyTerminal>(e2e::varneli_binary(), l);
     }
     // Waits until the Linux build shows `status` and varneli.exe shows the
-    // same screen with the cursor where the Linux build has it.
-    static bool same_screen(PtyTerminal& native, PtyTerminal& win, const std::string& status) {
+    // same screen with the cursor where the Linux build has it; a failure
+    // says what was still different.
+    static ::testing::AssertionResult same_screen(PtyTerminal& native, PtyTerminal& win,
+                                                  const std::string& status) {
         const auto until = std::chrono::steady_clock::now() + kWinePatience;
         const auto slice = std::chrono::milliseconds(100);
         while (std::chrono::steady_clock::now() < until) {
             const bool there = native.wait_until(
                 [&](const PtyTerminal& n) { return status_of(n) == status; }, slice);
             const bool same = win.wait_until(
-                [&](const PtyTerminal& w) {
-                    return screen(w) == screen(native) &&
-                           w.cursor_visible() == native.cursor_visible() &&
-                           (!native.cursor_visible() || (w.cursor_row() == native.cursor_row() &&
-                                                         w.cursor_col() == native.cursor_col()));
-                },
-                slice);
-            if (there && same) return true;
-            if (!native.running() || !win.running()) return false;
+                [&](const PtyTerminal& w) { return difference(native, w).empty(); }, slice);
+            if (there && same) return ::testing::AssertionSuccess();
+            if (!native.running() || !win.running()) break;
         }
-        return false;
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        if (status_of(native) != status)
+            failed << "the Linux build's status line is \"" << status_of(native) << "\"\n";
+        return failed << difference(native, win);
     }
     static bool status_is(PtyTerminal& t, const std::string& s) {
         return t.wait_until([&](const PtyTerminal& pt) { return status_of(pt) == s; },
